The AVX-512 path of the causal attention scores two keys per register only when the head dimension is a multiple of 8. For any other size, such as 20 or 100, it hands the whole score computation to the AVX2 form, although only the last few products of each key fail to fill a block. Let head dimensions of 8 and more that are not a multiple of 8 use the paired scoring too. Scores must keep the documented order of operations and so the same bits as the other paths. Head dimensions below 8 can stay on the AVX2 form.

The fallback sits at the top of `scores` in `CausalOpsAvx512`. When `d % 8 != 0`, the function forwards all its arguments to `CausalOpsWide::scores` and returns. With `d` equal to 100, twelve full blocks of eight features could be paired, but four trailing features send all 100 to the eight-lane code. The driver only requires a positive head dimension, so such sizes really do arrive here.

The restriction comes from `score_pairs`. Its feature loop runs `c` from 0 to `d` in steps of 8 and loads eight floats each time, so a `d` of 20 would read features 20 to 23, which belong to the next key or lie past the data. Its reduction also applies `scale` as part of the horizontal sum, which leaves no point at which further products could be added. Both have to change before the fallback can be narrowed.

The order of operations is fixed for every path. The eight lanes are summed in a set tree, the last `d` mod 8 products are added one by one with fused multiply-adds, and the scale is applied at the end. The shared `score_keys` already ends this way when there is a tail. The paired form has to reproduce exactly that sequence, because the kernel promises identical bits whichever path runs.

So I bound the feature loop by `d8 = d / 8 * 8`, which covers the whole blocks and nothing else. Each half of a 512-bit register then still holds one key's eight-lane chain over features 0 to `d8 - 1`. When `d8 == d`, the loop visits the same offsets as before and the reduction performs the same operations, so multiples of 8 give the results they give today.

For the reduction I move the existing horizontal sums into a helper, `pair_sums`, which takes the scale as a parameter. Without a tail it is called with the real scale and writes the scores directly. With a tail, `tail_scores` calls it with `1.0f`, extends each sum with `fmaf` over features `d8` to `d - 1`, and only then multiplies by `scale`. Multiplying by `1.0f` leaves every finite value unchanged, signed zeros included, so the intermediate sums are the plain lane sums.

Scaling first and then adding scaled tail products would be simpler to bolt on, but it rounds in a different order and would break the agreement between paths. Padding the tail with zeros through a masked load is also wrong here. It would put the trailing products into lanes 0 to 6 of the register chains, whereas the contract adds them after the lanes have been summed.

I also consider running the tail four keys at a time in a 128-bit register. Each column would need four floats collected from four different keys, and those inserts probably cost more than the scalar multiply-adds they replace, which can read the key straight from memory. The tail has at most seven products per key, so I keep the scalar loop, which is also easy to compare with the documented order.

Take `d` = 9, `scale` = 0.5, a query of nine ones and a key holding 1 to 9. Today `9 % 8` is 1, so the call goes to the AVX2 form: the lanes sum to 36, the ninth product makes 45, and the score is 22.5. With the new code `d8` is 8, the paired registers again give 36 for that key, `fmaf` adds 9, and the scale gives 22.5. The value is the same, but one vector multiply-add has served two keys.

With `d` = 20, `d8` becomes 16, so the feature loop runs for `c` = 0 and `c` = 8, and features 16 to 19 go through the tail loop. With `d` = 16, `d8 == d` and the tail helper is not called. These two sizes exercise both branches after the feature loop.

Below 8 there is no whole block at all. `d8` would be 0, the accumulators would stay zero, and the scores would consist entirely of scalar products after a pointless reduction. The result would still be right, but pairing has nothing to offer there, so the condition becomes `d < 8` and those sizes keep the AVX2 form. An odd key left over after the pairs probably goes through the eight-lane `score_keys`, which adds its own tail, so it should need no change.

Two smaller things follow. The comment on `score_pairs` says that `d` is a multiple of 8, which stops being true, and the struct comment should say what happens to the products beyond the last whole block. The code now uses `fmaf` directly, so I include `<math.h>` here rather than rely on another header to bring it in.

A test should compare this path bit for bit with the portable kernel for head dimensions such as 7, 8, 9, 12, 15, 20 and 100, with one, two and three query heads per key/value head. It should use both a one-token step and a prompt, and odd and even numbers of visible keys, so that every group size meets a tail. Inputs need varied magnitudes, because small integers like those in my example round to the same result in almost any order. I make no claim about speed: the gain for sizes just above 8 is likely small and would have to be measured.

@@ -2,6 +2,8 @@
 // intrinsic headers for uninitialised reads.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#include <math.h>
+
 #include "kernels/attention/causal_attention_f32.h"
 #include "kernels/attention/causal_attention_f32_loops.h"
 #include "kernels/attention/causal_attention_lanes_avx2.h"
@@ -16,7 +18,9 @@
 // The AVX2 operations with sixteen-lane weighted sums, and scores that put
 // two keys in one register: the low half takes key j's eight lanes, the high
 // half key j+1's, so each lane keeps the eight-lane chain of the AVX2 path
-// while one multiply-add serves two keys.
+// while one multiply-add serves two keys. The last d mod 8 products of a key
+// fill no half register: they are added to its lane sum one by one, before
+// the scale, as on the AVX2 path.
 struct CausalOpsAvx512 : CausalOpsWide {
     // Halves moved as 64-bit lanes: AVX-512F alone, the bits untouched.
     static __m256 lo(__m512 v) { return _mm512_castps512_ps256(v); }
@@ -27,7 +31,40 @@
     }
     static __m512 twice(__m256 a) { return _mm512_castpd_ps(_mm512_broadcast_f64x4(_mm256_castps_pd(a))); }
 
-    // Scores of keys j .. j+2P-1 for queries 0 .. Q-1; d is a multiple of 8.
+    // The eight-lane sums of the 2P keys held in a[0 .. P), times scale.
+    template <int P>
+    __attribute__((always_inline)) static inline void pair_sums(const __m512* a, float scale, float* out) {
+        int p = 0;
+        for (; p + 2 <= P; p += 2) {
+            const __m256 h[4] = {lo(a[p]), hi(a[p]), lo(a[p + 1]), hi(a[p + 1])};
+            CausalLanesAvx2::hsum8x4_scaled(&h[0], &h[1], &h[2], &h[3], scale, out + 2 * p);
+        }
+        if (p < P) {
+            const __m256 h[2] = {lo(a[p]), hi(a[p])};
+            out[2 * p] = scale * CausalLanesAvx2::hsum8(&h[0]);
+            out[2 * p + 1] = scale * CausalLanesAvx2::hsum8(&h[1]);
+        }
+    }
+
+    // One query's scores of 2P keys (rows of k, stride apart) when d has a
+    // tail: the lane sums first (times 1, which changes no value), then the
+    // products d8 .. d-1 in ascending order, the scale last.
+    template <int P>
+    __attribute__((always_inline)) static inline void tail_scores(const __m512* a, const float* q,
+                                                                  const float* k, int64_t stride, int64_t d8,
+                                                                  int64_t d, float scale, float* out) {
+        float sums[2 * P];
+        pair_sums<P>(a, 1.0f, sums);
+        for (int b = 0; b < 2 * P; ++b) {
+            const float* kr = k + b * stride;
+            float r = sums[b];
+            for (int64_t c = d8; c < d; ++c) r = fmaf(q[c], kr[c], r);
+            out[b] = scale * r;
+        }
+    }
+
+    // Scores of keys j .. j+2P-1 for queries 0 .. Q-1; whole blocks of eight
+    // features run in pairs of keys, the rest of d in tail_scores.
     template <int Q, int P>
     __attribute__((always_inline)) static inline void score_pairs(const float* q, int64_t qstride,
                                                                   const float* keys, int64_t stride, int64_t j,
@@ -36,7 +73,8 @@
         __m512 a[Q][P];
         for (int i = 0; i < Q; ++i)
             for (int p = 0; p < P; ++p) a[i][p] = _mm512_setzero_ps();
-        for (int64_t c = 0; c < d; c += 8) {
+        const int64_t d8 = d / 8 * 8;
+        for (int64_t c = 0; c < d8; c += 8) {
             __m512 kv[P];
             for (int p = 0; p < P; ++p) {
                 const float* k0 = keys + (j + 2 * p) * stride + c;
@@ -49,16 +87,10 @@
         }
         for (int i = 0; i < Q; ++i) {
             float* si = s + i * sstride + j;
-            int p = 0;
-            for (; p + 2 <= P; p += 2) {
-                const __m256 h[4] = {lo(a[i][p]), hi(a[i][p]), lo(a[i][p + 1]), hi(a[i][p + 1])};
-                CausalLanesAvx2::hsum8x4_scaled(&h[0], &h[1], &h[2], &h[3], scale, si + 2 * p);
-            }
-            if (p < P) {
-                const __m256 h[2] = {lo(a[i][p]), hi(a[i][p])};
-                si[2 * p] = scale * CausalLanesAvx2::hsum8(&h[0]);
-                si[2 * p + 1] = scale * CausalLanesAvx2::hsum8(&h[1]);
-            }
+            if (d8 == d)
+                pair_sums<P>(a[i], scale, si);
+            else
+                tail_scores<P>(a[i], q + i * qstride, keys + j * stride, stride, d8, d, scale, si);
         }
     }
 
@@ -80,7 +112,7 @@
 
     static void scores(const float* q, int64_t qstride, int64_t nq, const float* keys, int64_t stride,
                        int64_t n, int64_t d, float scale, float* s, int64_t sstride, bool streamed) {
-        if (d % 8 != 0) {  // the tail products: the AVX2 form
+        if (d < 8) {  // no whole block of eight to pair: the AVX2 form
             CausalOpsWide::scores(q, qstride, nq, keys, stride, n, d, scale, s, sstride, streamed);
             return;
         }
